The Wine benchmark destroys the COM port mapping it borrows. If the prefix already links the chosen name to a real device, `ProgramUnderWine` deletes that link, and the name has no link once the call returns. A benchmark should not cost users their port setup.

When the call returns, the name should link to its earlier target again, also when the benchmark's own link could not be made. A terminal link left by an interrupted run should still be cleared and not brought back. If something other than a link has that name, leave it alone and return the figures unfilled.

`ProgramUnderWine` gives the simulated device a COM name by placing a symbolic link in the prefix's `dosdevices` directory. Before creating it, the function calls `fs::remove` on that path without looking at what is there, and after the child has finished it calls `fs::remove` again. The comment explains the first call with a link left by an earlier run, which would make `create_symlink` fail. That reason is sound, but the call treats every existing entry as such a leftover.

Suppose the prefix links `com9` to `/dev/ttyUSB0` because somebody uses an adapter under Wine. The present code deletes that link, links `com9` to, say, `/dev/pts/7`, runs the updater and deletes the link again. Afterwards `com9` does not exist in `dosdevices`, and nothing has recorded that it once led to `/dev/ttyUSB0`. The failure path is no better: if `create_symlink` fails, the function returns with the old link already gone.

The cause is that the old target is never read. A symbolic link consists of little more than its target text, so reading it with `fs::read_symlink` before the removal is enough to recreate it later. That also works for a relative or currently dangling target, because the text is written back as it was read and never resolved. An unplugged adapter therefore keeps its mapping.

I put the borrowing and the return into a small class, `ComLink`, whose constructor makes the benchmark's link and whose destructor removes it and restores the earlier one. I could save the target in a local variable and restore it by hand, but the function would then need the same restoring step after the child and after a failed creation, and an exception thrown from `RunChild` would skip it. With a scoped object, those exits are covered in one place. Copying is deleted, because two objects restoring the same name would interfere with each other.

Renaming the old entry to a spare name inside `dosdevices` is another possibility. It would survive a killed process, but it leaves an extra entry in a directory that Wine itself reads, and the next run would have to recognise and recover it. I prefer to keep the target in memory and accept the limit: if the process is killed during a run, no destructor runs and the earlier mapping is lost, as it is today.

The leftover case needs care, because restoring everything would be wrong. After an interrupted run `com9` may still lead to `/dev/pts/4`, a terminal that no longer exists or by now belongs to something else. `IsLeftover` recognises this by comparing the parent directory of the old target with that of the device's own terminal. With `/dev/pts/4` and `/dev/pts/7` both parents are `/dev/pts`, so the old link is dropped, which is today's result. With `/dev/ttyUSB0` the parent is `/dev`, so the target is kept in `before_` and restored. A link that someone deliberately pointed at another pseudo-terminal in that directory is also dropped; I accept that, since the path alone does not tell the two apart.

An entry that is not a link is different again. Today `fs::remove` deletes an ordinary file or an empty directory of that name, and neither can be rebuilt from a target text. The constructor therefore checks `fs::symlink_status`, which describes the entry itself and not what it leads to, and gives up if the entry is no link. `Made()` is then false and the function returns the untouched `figures`, whose `exitCode` is -1 by default. A caller already gets this result when the link cannot be created, so no new kind of failure appears.

In the constructor, a failed status query for a missing name is no obstacle: `fs::exists` on that status is false and the code goes straight to `create_symlink`. If removing the old link fails, the creation fails too, `made_` stays false, and the attempt to restore finds the old link still in place and changes nothing. The destructor acts only when `made_` is true, so it never removes an entry that the object did not replace.

The order at the end changes slightly. The present code removes the link right after `device.Stop()`, while `ComLink` does so when the function returns, after `FromDevice` has filled in the figures. The child has exited by then, so its run is unaffected, and the calls that start the program, stop the device and fill in the figures stay as they are. The benchmark calls `ProgramUnderWine` repeatedly with the same setup, so every call has to find the user's link and put it back, which it does because each call has its own `ComLink`.

A test can use a temporary directory as the prefix and a trivial program as the loader. It should check that a link to `/dev/ttyUSB0` reads the same after the call, that an absent name stays absent, and that a link into the terminal directory is gone afterwards. It should also check that an ordinary file keeps its content while `exitCode` is -1.

@@ -2,7 +2,8 @@
  * Times the updater from the device's side, either as a Windows program under Wine or inside this
  * process. Both ways start a device from TimedDevice, let the updater finish, stop the device and
  * then have FromDevice fill in the figures, so the two results can be compared directly. The Wine
- * path also links a COM port name to the device's terminal for the length of the run.
+ * path also links a COM port name to the device's terminal for the length of the run, and puts back
+ * the link that the prefix had under that name before.
  */
 #include "wine_run.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "child_usage.h"
 #include "cli_app.h"
@@ -23,6 +26,12 @@
 bool IsWrite(devsim::LogKind kind) {
   return kind == devsim::LogKind::kProgram || kind == devsim::LogKind::kFix ||
          kind == devsim::LogKind::kEeprom;
+}
+
+// Whether a link's target is what an interrupted run leaves behind: a terminal in the same directory
+// as the device's own. Real ports live elsewhere.
+bool IsLeftover(const fs::path& target, const fs::path& terminal) {
+  return target.parent_path() == terminal.parent_path();
 }
 
 // Byte counts and the span from the device's side, writes from its log.
@@ -50,6 +59,49 @@
   return text;
 }
 
+// Links a COM port name of the prefix to the device's terminal. The link that was there before
+// comes back when this object goes, or at once when the new link cannot be made.
+class ComLink {
+ public:
+  ComLink(fs::path link, const fs::path& terminal) : link_(std::move(link)) {
+    std::error_code error;
+    // The status of the entry itself: the target of an old link may be gone.
+    const fs::file_status status = fs::symlink_status(link_, error);
+    if (fs::exists(status)) {
+      // Only a link can be put back later, so anything else is left alone.
+      if (!fs::is_symlink(status)) return;
+      const fs::path target = fs::read_symlink(link_, error);
+      if (error) return;
+      if (!IsLeftover(target, terminal)) before_ = target;
+      // The error from this removal is overwritten by the next call, so only the creation decides.
+      fs::remove(link_, error);
+    }
+    fs::create_symlink(terminal, link_, error);
+    made_ = !error;
+    if (!made_) Restore();
+  }
+  ~ComLink() {
+    if (!made_) return;
+    std::error_code error;
+    fs::remove(link_, error);
+    Restore();
+  }
+  ComLink(const ComLink&) = delete;
+  ComLink& operator=(const ComLink&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  void Restore() {
+    std::error_code error;
+    if (!before_.empty()) fs::create_symlink(before_, link_, error);
+  }
+
+  fs::path link_;
+  fs::path before_;  // the earlier link's target; empty when there is nothing to put back
+  bool made_ = false;
+};
+
 }  // namespace
 
 RunFigures ProgramUnderWine(const LineModel& line, const WineSetup& wine) {
@@ -57,16 +109,11 @@
   devsim::Device device(TimedDevice(line));
   if (device.Start() != 0) return figures;
   // The pty appears to Windows programs as the COM port through dosdevices.
-  const fs::path link = fs::path(wine.prefix) / "dosdevices" / Lower(wine.comName);
-  std::error_code error;
-  // A link left by an earlier run would make create_symlink fail. The error from this removal is
-  // overwritten by the next call, so only the creation decides.
-  fs::remove(link, error);
-  fs::create_symlink(device.SlavePath(), link, error);
-  if (error) return figures;
+  const ComLink link(fs::path(wine.prefix) / "dosdevices" / Lower(wine.comName),
+                     device.SlavePath());
+  if (!link.Made()) return figures;
   const ChildUsage usage = RunChild({wine.loader, wine.cli, "--port", wine.comName, "--quiet"});
   device.Stop();
-  fs::remove(link, error);
   // The traffic is recorded even for a failed child, so callers must check exitCode first.
   figures.exitCode = usage.exitCode;
   FromDevice(device, figures);
